When a function key fails to switch the code table, stderr gives little or no help. Nothing is printed when hotkey.dat opens but cannot be read, has no @BEGIN_SYSTEM line, has no row for the key, or has a row for it without a table name. A hotkey.dat that does not open is reported without its path or the system's reason, and a table that fails to load is reported without saying why. Report each of these cases with its cause. Existing messages may grow longer but should keep their present opening words. Which row and table are chosen must not change.

init_im_info returns void, so stderr is the only place where it can explain why a function key loaded no table. At present it explains very little. If fopen fails, it prints "can not open system hotkey.dat", with neither the path that was tried nor the system's reason. If the table fails to load, it prints the table path and "code table not loaded", although CodeTable::Load distinguishes three different failures. In several other cases the while loop simply runs out, the file is closed and nothing is printed.

Those silent cases have different causes. The file may have no line starting with @BEGIN_SYSTEM, so in_section stays false to the end. The section may exist without a row for the key. A row may hold the key name but no second word, and then the combined extraction of name and base fails and the row is skipped like any unrelated line. Finally, fgets returns a null pointer on a read error just as it does at end of file, and nothing asks which of the two happened. To the person at the keyboard all four look like a dead key, yet each needs a different repair.

I keep the reporting inside init_im_info, because that is where the cause is known. Returning a status to the caller would only move the printing further from the facts, and the key handling has no need of it. For the table I keep the result of load in a variable and turn it into a short phrase with a small switch in the anonymous namespace. I do not use errno there, because load reads and checks a whole file, and errno probably says nothing useful once a header or consistency check has failed.

For hotkey.dat itself errno is the right source, but it has to be read before anything else can disturb it. The present call passes a temporary from kit::rooted to fopen, and that temporary is destroyed before the message is printed. Holding the path in a named string avoids any clean-up between fopen and strerror, and it also lets the message show the path that was really opened. After the loop the same holds for a read error: the failing fgets is the last call that matters before ferror is checked.

The row parsing needs some care, because the choice of row must stay as it is. Today a row with the key name but no table name is passed over, and a later complete row for the same key can still be used. I split the extraction in two, so that the name is compared first and a missing base is then reported, but the loop still continues. I set row_seen before looking at base. An incomplete row therefore gives its own message and does not also produce the claim that there is no row. The comment above the final break says that the first row with the key name ends the search, which is not true of an incomplete row, so I reword it.

Take F4 with a section that holds only "F2 pinyin unused". The present code prints nothing; the new code prints "hotkey.dat: no row for F4 in the system section". If the section also holds a bare "F4" row, the output becomes "hotkey.dat: row for F4 names no table" instead. For "F2 pinyin unused" with a pinyin.ct whose header is wrong, the message that now ends in "code table not loaded" ends in "code table not loaded: bad header".

The checks after the loop go from the most basic cause to the most specific. A read error comes first, since an unread part of the file might have held the section or the row. A missing section comes next, and a missing row last. A row that ends the search through break has already set row_seen, and in_section must be true by then, so after a successful switch these checks print nothing.

Tests should pin down the message for each cause, and that im.name and im.path keep their values when no table loads. One more case is worth having: a bare "F4" row followed by a complete F4 row must report the first and still load the table from the second. Any test that compares the two older messages in full would need checking, because both now continue after their present wording.

@@ -5,6 +5,7 @@
  *   # Pinyin ...            display name of the tables that follow
  *   F2 pinyin unused        key name, table base name, unused word
  *   @END_SYSTEM */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -58,14 +59,32 @@
   return !base.empty() && base.find('/') == std::string::npos && base.find("..") == std::string::npos;
 }
 
+// Why a table did not load, for the message about it.
+const char* load_failure(CodeTable::Load result) {
+  switch (result) {
+    case CodeTable::Load::kOk:
+      break;
+    case CodeTable::Load::kCannotOpen:
+      return "cannot open the file";
+    case CodeTable::Load::kBadHeader:
+      return "bad header";
+    case CodeTable::Load::kInconsistent:
+      return "inconsistent contents";
+  }
+  return "no failure";
+}
+
 void init_im_info(const char* key_name) {
-  FILE* f = std::fopen(kit::rooted(kHotkeyFile).c_str(), "r");
+  const std::string hotkey_path = kit::rooted(kHotkeyFile);
+  FILE* f = std::fopen(hotkey_path.c_str(), "r");
   if (!f) {
-    std::fprintf(stderr, "can not open system hotkey.dat\n");
+    std::fprintf(stderr, "can not open system hotkey.dat (%s): %s\n", hotkey_path.c_str(),
+                 std::strerror(errno));
     return;
   }
   char line[200];
   bool in_section = false;
+  bool row_seen = false;  // a row for the key, complete or not
   std::string display;
   while (std::fgets(line, sizeof line, f)) {
     if (!in_section) {
@@ -80,25 +99,40 @@
       continue;
     }
     std::string name, base;
-    if (!(words >> name >> base) || name != key_name) continue;
+    if (!(words >> name) || name != key_name) continue;
+    row_seen = true;
+    if (!(words >> base)) {
+      // Passed over: a later row for the key may be complete.
+      std::fprintf(stderr, "hotkey.dat: row for %s names no table\n", key_name);
+      continue;
+    }
     if (!safe_base_name(base)) {
       std::fprintf(stderr, "hotkey.dat: table name %s refused\n", base.c_str());
       break;
     }
     std::string path = std::string(kDataDir) + base + ".ct";
     // The name changes only with a table that loaded.
-    if (im.table.load(kit::rooted(path.c_str())) == CodeTable::Load::kOk) {
+    const CodeTable::Load result = im.table.load(kit::rooted(path.c_str()));
+    if (result == CodeTable::Load::kOk) {
       // One byte less than the array is offered, which leaves room for the space that strcat
       // appends.
       set_text(im.name, sizeof im.name - 1, display.c_str());
       std::strcat(im.name, " ");
       im.path = path;
     } else {
-      std::fprintf(stderr, "%s: code table not loaded\n", path.c_str());
+      std::fprintf(stderr, "%s: code table not loaded: %s\n", path.c_str(), load_failure(result));
     }
-    // The first row with this key name ends the search whether or not its table loaded; a later
-    // row for the same key is not tried.
+    // The first row that names a table for this key ends the search whether or not the table
+    // loaded; a later row for the same key is not tried.
     break;
+  }
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "can not read system hotkey.dat (%s): %s\n", hotkey_path.c_str(),
+                 std::strerror(errno));
+  } else if (!in_section) {
+    std::fprintf(stderr, "hotkey.dat: no @BEGIN_SYSTEM line\n");
+  } else if (!row_seen) {
+    std::fprintf(stderr, "hotkey.dat: no row for %s in the system section\n", key_name);
   }
   std::fclose(f);
 }
